When a condition passed to WaitUntil throws on a later frame, the scheduler logs the exception and ends the whole started sequence, including any outer sequences awaiting the one that waits. An outer sequence with a try block around its co_await therefore cannot recover, although it can when the same condition throws on its first check. Let such an exception reach the awaiting sequence as if the nested sequence had thrown it, so that game code can fall back or clean up. An exception that is not handled must still end the sequence, with the same log text as today.

A WaitUntil condition is evaluated in two different places. The first check happens in the awaitable's await_ready, inside the coroutine, so an exception there behaves like any other exception in the sequence body. Later checks happen in ResumeDue, in the WaitKind::Until case, where the scheduler calls t->predicate() itself, outside any coroutine.

The later checks are where the behaviour differs. Both catch clauses in that case log the error, set due to false and set t->stopRequested. The check just below then calls Finish(t) and moves on to the next task. The task covers the root and everything nested in it, so an outer sequence that awaits the failing one ends too, without its catch block ever running.

Take an outer sequence that awaits a nested one inside a try block, where the nested one waits on a condition. Suppose the condition returns false on frame 10 and throws a std::runtime_error with the text "gate gone" on frame 14, and the owner's name is Door/Opener. At present frame 14 logs "exception in a wait condition of Door/Opener: gate gone" and the whole task is finished. With the new behaviour the outer co_await throws on frame 14, the catch block runs, and nothing is logged because the error has been handled.

The path for this largely exists already. Awaiting a nested sequence ends in await_resume, which rethrows the error stored in the child's promise. So it is enough to store the exception in the promise of the sequence that was waiting and resume its continuation instead of the sequence itself. Each outer level then handles the exception or passes it on by the normal coroutine rules.

The alternative would be to throw at the co_await WaitUntil itself, so that the waiting sequence could catch it too. The awaitable's await_resume is declared noexcept, so throwing there would terminate the program, and changing that declaration belongs to the header. Delivering the error one level up works with the declarations as they stand, and it gives the outer sequence what it already gets from a first check that throws.

To reach the right promise I need a typed handle, while task->current is an untyped coroutine_handle. The wait functions store the Sequence::Handle they are given, and the nested-await code stores child, which is also a Sequence::Handle. Recovering the typed handle with from_address is therefore sound, and a small helper, InnermostOf, keeps that reasoning in one place.

ResumeDue then records the error in the innermost promise and treats the task as due, and Run decides what that means. A suspended sequence that already holds an error can only be one whose condition failed, because an exception escaping a sequence body takes that sequence to its final suspend point. Run takes the continuation as the new current, and if there is none, the root itself was waiting, so it logs and finishes the task.

That root case has to look exactly as it does now. A single sequence that fails in its own condition still produces "exception in a wait condition of Door/Opener: gate gone" and ends. An exception that does not derive from std::exception still produces the "unknown exception in a wait condition of" line. I put both forms into one logging helper, LogEnding, which takes the phrase "a sequence" or "a wait condition", so the two places that log cannot drift apart.

The nested but unhandled case needs more care. After the outer sequences have let the error through, it surfaces as the root's own error, and Run would then describe it as an exception in "a sequence", which is not today's text. Run therefore remembers the failed condition's exception_ptr and compares it with the root's error after the resume. If they are equal, it uses the wait condition wording, and if an outer sequence threw something else instead, it uses the sequence wording. The comparison relies on the runtime rethrowing the same exception object instead of a copy; where a runtime copies, only the wording would differ, but it is worth confirming on the toolchains in use.

A condition may also stop its own sequence and then throw. Today the error is logged and the task finished, and that should stay, because a stopped sequence must not run any further, not even a catch block. So the stopRequested check comes before the error is handed on. The running flag still covers the predicate call, for the reason the existing comment gives: a condition that stops its own sequence must not free it mid-call.

Recovery brings a state that could not arise before: a nested sequence that failed but whose frame is still suspended at its wait. With the usual co_await on a temporary this hardly matters, because the temporary and its frame are destroyed as the exception leaves the expression. If the outer code keeps the Sequence in a local variable and awaits it again after catching, however, the child is not done, and resuming it would carry on past the condition that failed. Sequence::Awaiter::await_suspend therefore returns to the parent when the child already holds an error, and await_resume throws that error again.

Start has the same question if somebody moves such a failed sequence into it. Its promise still refers to the sequence that once awaited it, so running it as a new root would be wrong. Start already returns an empty handle for a sequence that is done, and a failed one is just as finished, so I give it the same answer. The ordinary case, a freshly created sequence, has no error in its promise and is unaffected.

Timing stays within the existing rules. The outer sequence is resumed in the same ResumeDue pass in which the condition threw, which is also when a condition that became true would resume its sequence. If the outer sequence then waits after the catch block, that wait records the current frameCount as usual and does not end on the same frame. Run clears the wait kind and the predicate before resuming, so the failed condition is not called again.

Tests should pin down the recovery first: a nested condition that throws on a later frame, an outer catch that runs, after which the outer sequence waits again, IsRunning still true and no error logged. Next come the unhandled cases, one for a root and one for a nested wait, each with the present log text and the sequence ended. A condition that stops its own sequence and then throws should log once and never reach the outer catch. The last case is a failed sequence held in a variable, which should throw the same error when awaited again and yield an empty handle when started.

@@ -26,6 +26,42 @@
 }
 
 std::string OwnerName(const SequenceTask* t) { return t->owner ? OwnerName(t->owner) : (t->ownerName.empty() ? "(no owner)" : t->ownerName); }
+
+// The innermost sequence of a task, the one that waits. Only sequences are ever stored in
+// `current`, so the typed handle can be had back from its address.
+Sequence::Handle InnermostOf(const SequenceTask* t) {
+    return Sequence::Handle::from_address(t->current.address());
+}
+
+// Where an exception that ends a sequence was thrown, as the log line words it.
+constexpr const char* kInSequence = "a sequence";
+constexpr const char* kInCondition = "a wait condition";
+
+void LogEnding(const SequenceTask* t, const char* source, const std::exception_ptr& error) {
+    const std::string where = std::string(source) + " of " + OwnerName(t);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("exception in " + where + ": " + e.what());
+    } catch (...) {
+        Log::Error("unknown exception in " + where);
+    }
+}
+
+// Evaluates the condition a task waits on; an exception it throws is left in `error`.
+bool CheckCondition(SequenceTask* t, std::exception_ptr& error) {
+    // Marked running while the condition runs, so that a condition which stops its own
+    // sequence (or switches its owner off) does not free itself mid-call.
+    t->running = true;
+    bool met = false;
+    try {
+        met = !t->predicate || t->predicate();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    t->running = false;
+    return met;
+}
 
 const TimeState& ClockOf(const SequenceTask* t) { return t->time ? *t->time : Engine::Current().time(); }
 
@@ -47,6 +83,9 @@
 }
 
 std::coroutine_handle<> Sequence::Awaiter::await_suspend(Handle parent) noexcept {
+    // A child whose wait condition threw is over, though its frame is not at its end. Resuming it
+    // would run past the failed wait, so the parent goes straight on and gets the error again.
+    if (child.promise().error) return parent;
     child.promise().task = parent.promise().task;
     child.promise().continuation = parent;
     if (child.promise().task) child.promise().task->current = child;
@@ -80,7 +119,8 @@
 SequenceScheduler::~SequenceScheduler() { Clear(); }
 
 SequenceHandle SequenceScheduler::Start(Component* owner, Sequence sequence) {
-    if (!sequence.valid() || sequence.done()) return {};
+    // A sequence whose wait condition threw is as finished as one that ran to its end.
+    if (!sequence.valid() || sequence.done() || sequence.handle().promise().error) return {};
     // Sequences started and stopped between frames would otherwise pile up until the next one.
     if (!resuming_ && finished_ > 64 && finished_ * 2 > tasks_.size()) Compact();
     auto task = std::make_unique<SequenceTask>();
@@ -101,6 +141,17 @@
 
 void SequenceScheduler::Run(SequenceTask* task) {
     if (task->finished || !task->current) return;
+    // A suspended sequence that already holds an error failed in its wait condition. The sequence
+    // awaiting it is resumed in its place, and the co_await there throws the error.
+    const std::exception_ptr failedWait = InnermostOf(task).promise().error;
+    if (failedWait) {
+        task->current = InnermostOf(task).promise().continuation;
+        if (!task->current) {
+            LogEnding(task, kInCondition, failedWait);
+            Finish(task);
+            return;
+        }
+    }
     task->running = true;
     task->wait = WaitKind::None;
     task->predicate = nullptr;
@@ -108,13 +159,7 @@
     task->running = false;
     if (task->root.done()) {
         if (auto err = task->root.handle().promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                Log::Error("exception in a sequence of " + OwnerName(task) + ": " + e.what());
-            } catch (...) {
-                Log::Error("unknown exception in a sequence of " + OwnerName(task));
-            }
+            LogEnding(task, err == failedWait ? kInCondition : kInSequence, err);
         }
         Finish(task);
     } else if (task->stopRequested) {
@@ -188,27 +233,22 @@
             case WaitKind::ScaledTime: due = time.time + kWaitTolerance >= t->until; break;
             case WaitKind::RealTime: due = time.unscaledTime + kWaitTolerance >= t->until; break;
             case WaitKind::NextFrame: due = true; break;
-            case WaitKind::Until:
-                // Marked running while the condition runs, so that a condition which stops its own
-                // sequence (or switches its owner off) does not free itself mid-call.
-                t->running = true;
-                try {
-                    due = !t->predicate || t->predicate();
-                } catch (const std::exception& e) {
-                    Log::Error("exception in a wait condition of " + OwnerName(t) + ": " + e.what());
-                    due = false;
-                    t->stopRequested = true;
-                } catch (...) {
-                    Log::Error("unknown exception in a wait condition of " + OwnerName(t));
-                    due = false;
-                    t->stopRequested = true;
-                }
-                t->running = false;
+            case WaitKind::Until: {
+                std::exception_ptr error;
+                due = CheckCondition(t, error);
                 if (t->stopRequested) {
+                    // Stopped by its own condition: no part of it runs again to handle an error.
+                    if (error) LogEnding(t, kInCondition, error);
                     Finish(t);
                     continue;
                 }
+                if (error) {
+                    // Run passes it on to the awaiting sequence, or ends the task without one.
+                    InnermostOf(t).promise().error = error;
+                    due = true;
+                }
                 break;
+            }
             case WaitKind::None: due = false; break;
         }
         if (due) Run(t);
